File > Export does not notice labels whose address has not been filled in. If the code pane's text still contains a label token such as `L001A `, the export goes ahead as if those characters were ordinary code bytes, and the user gets a file with wrong addresses in it and no warning.

Export should refuse such code before it asks anything else. The error should name the labels concerned and say at which byte each one first appears. A long list should be cut short with a count of the rest. Code without label tokens must export as it does today.

`menuExport_Click` makes three checks before it goes on: the code text must not be empty, the user must accept a source that has changed, and `fitsMemory` must agree with the last byte index. None of these looks at what the characters are. Code text can legitimately hold something other than bytes, because `common/codetext.h` says that a label token stands in for a two-byte field until fix-up. If a token is still there when the user exports, nothing in these checks stops it.

The consequence is silent. A token takes exactly the six characters of the field it replaces, so the length is right and the memory check cannot notice it. Further on, the text is probably turned into bytes cell by cell, and the documented rule for a cell is lenient: it gives 0 when there is no leading hex digit. A token would therefore become two plausible but meaningless bytes, and a macro with a wrong jump target is hard to trace back to the export.

Take the text `1B 40 L001A 0D ` as an example. Under the present lines it is not empty, and its 15 characters give `fitsMemory` the last index 4, so the command continues. By the cell rule the token would read as 00 and 1A, which is the slot number cut into pieces and not an address. Under the new lines the scan finds the token at character 6, which is byte 2, and the user sees "A file is not saved. Labels without an address: L001A (byte 2)." and the command returns.

I want a refusal here and not an Ok/Cancel question like the one for a changed source. A changed source can still be worth exporting, since the compiled code is consistent in itself. A token means that two bytes of the file are unknown, and no answer from the user supplies them. Going through `fail` also suits this case, because the header of the command promises that failures are logged as "error:" lines, so the label names remain in the log after the box is closed.

The check belongs directly after the empty-text check and before the question about the changed source. Otherwise the user could confirm that question and then be refused anyway. This means the scan needs the `std::string` earlier than it is made today. The simplest arrangement is to convert the code text once at the top and test that string for emptiness. The `QString` local then has no further use, and the comment on the `size() - 1` arithmetic should speak of `codeText` instead of `text`. An empty `QString` converts to an empty `std::string`, so the first check gives the same result as before.

For the scan I rely on `common/codetext.h` and do not invent a second token format. That header says that `kLabelTokenMark` is never a hex digit or separator, so searching for it finds every token, and `parseLabelToken` decides whether the characters there really form one. After a token the search moves on by `kLabelTokenChars`, and after a stray mark by a single character. A stray `L` that is not a token is therefore not reported, and such text continues to the later checks as it does now. I keep it that way because the subject is unresolved labels, not general validation of the code pane.

The name in the message is the token without its form character, which the header describes as the way the label list shows it. There is a `labelTokenName` function, but it throws `std::out_of_range` for a slot above 4095, and I would have to check whether `parseLabelToken` already rejects such slots. Taking the first five characters of the token from the text gives the same name and cannot throw for that reason. The names are `std::string_view`s into `codeText`, which is safe because that string lives until the handler returns.

One label is often used by several jumps, so each name is listed once, with the byte where it first appears. For `L001A L001A ` the message has a single entry at byte 0. Byte positions count from 0, as `byteAddress` and the last index passed to `fitsMemory` do. If a whole program were left without fix-up, the list could grow very long, so at most eight labels are named and the others are counted. With nine different labels the text ends in "and 1 more."

The message starts with `kExportNotSaved`, which `codeexport.h` defines as a phrase followed by a blank and what failed, so it reads like the other export failures. I keep the rest of the wording as plain text in the code, because I do not know of a string table id for it, and `resText` returns an empty string for an unknown id.

A test should pin down the example above: the exact message, the matching "error:" line, and that no save dialog opens. It should also cover a changed source together with a token, where only the refusal may appear and not the question. Further cases are the absolute form `L001Aa`, a repeated label, nine different labels, and ordinary code, which must still reach the dialog without an extra box.

@@ -3,7 +3,12 @@
 #include "mainwindow/exportcommand.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/codetext.h"
 #include "widgets/prompter.h"
@@ -18,6 +23,45 @@
 // Resource string ids, looked up through resText when a check before the dialog fails.
 constexpr int kResNoCode = 1003;
 constexpr int kResStaleSource = 4351;
+
+// Open labels beyond this many are counted in the box, not named.
+constexpr std::size_t kMaxLabelsShown = 8;
+
+// A label whose token still stands in the code, and the first byte that waits for its address.
+struct OpenLabel {
+  std::string_view name;  // part of the scanned text
+  std::size_t address = 0;
+};
+
+// The open labels of a code text, each once, in the order they first appear. The name is the token
+// without its form character, as the label list shows it.
+std::vector<OpenLabel> openLabels(std::string_view codeText) {
+  std::vector<OpenLabel> labels;
+  std::size_t at = codeText.find(kLabelTokenMark);
+  while (at != std::string_view::npos) {
+    const bool isToken = parseLabelToken(codeText.substr(at)).has_value();
+    if (isToken) {
+      const std::string_view name = codeText.substr(at, kLabelTokenChars - 1);
+      if (std::none_of(labels.begin(), labels.end(),
+                       [name](const OpenLabel& label) { return label.name == name; }))
+        labels.push_back({name, byteAddress(at)});
+    }
+    at = codeText.find(kLabelTokenMark, at + (isToken ? kLabelTokenChars : 1));
+  }
+  return labels;
+}
+
+// What the user is told about the open labels; `labels` is not empty.
+QString openLabelText(const std::vector<OpenLabel>& labels) {
+  const std::size_t shown = std::min(labels.size(), kMaxLabelsShown);
+  std::string text = std::string(kExportNotSaved) + " Labels without an address:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::string(labels[i].name) + " (byte " + std::to_string(labels[i].address) + ")";
+  }
+  if (shown < labels.size()) text += " and " + std::to_string(labels.size() - shown) + " more";
+  return QString::fromStdString(text + ".");
+}
 
 }  // namespace
 
@@ -52,9 +96,16 @@
 }
 
 void ExportCommand::menuExport_Click() {
-  const QString text = sources_.codeText();
-  if (text.isEmpty()) {
+  const std::string codeText = sources_.codeText().toStdString();
+  if (codeText.empty()) {
     fail(resText(kResNoCode));
+    return;
+  }
+  // A label token stands for two bytes that are not known yet. No answer could make the file right, so
+  // the export is refused, and before the question below.
+  const std::vector<OpenLabel> labels = openLabels(codeText);
+  if (!labels.empty()) {
+    fail(openLabelText(labels));
     return;
   }
   // The box appears only when the source changed, because && stops first. Any answer other than Ok
@@ -63,8 +114,7 @@
       prompter_.ask(window_, QMessageBox::NoIcon, QString::fromLatin1(kStaleSourceTitle),
                     resText(kResStaleSource), QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
     return;
-  const std::string codeText = text.toStdString();
-  // text is not empty here, so size() - 1 cannot wrap; a one-byte code gives last index 0.
+  // codeText is not empty here, so size() - 1 cannot wrap; a one-byte code gives last index 0.
   // fitsMemory shows its own message, so the return is silent.
   if (!sources_.fitsMemory(static_cast<std::int32_t>((codeText.size() - 1) / kCellChars))) return;
 
